When a picture is refused, shown with unmanaged colours or decoded slowly, the log does not explain why. A JPEG that TurboJPEG gives up on moves to Qt's readers without a trace, an unusable ICC profile is ignored silently, and rejected bytes, pixel formats and transforms leave no figures behind.

Please have the decoder log warnings for these cases, with enough detail to identify the image and the request. Also provide more detailed output, off by default, on what a header said and where the time went. Results and exceptions must stay as they are, and no image content may reach the log.

The decoder has several points where it makes a decision that nobody can observe afterwards. Some end in an ImagingError with a short fixed text, and others do not end in an error at all, because the code quietly takes a second path. The second kind is the harder one to diagnose: the picture appears, but slower or with different colours than expected, and no exception exists to look at.

The clearest silent path is in decodeImage(). When turbo_ is set and the image is still null after the TurboJPEG branch, control falls into the block that builds a QImageReader, and Qt decodes the same bytes. That fallback is right and I keep it. However, a stream of such JPEGs is decoded by two libraries each time, and nothing says so. A warning at the start of that block, guarded by turbo_, reports exactly this case and stays quiet for formats that belong to Qt anyway.

create() has a similar step. If jpeg::readHeader() returns no header, the bytes go on to Qt's readers. For a PNG that is the normal route and deserves no warning. For bytes that look like a JPEG it is unusual, and jpeg::looksLikeJpeg() from the same codec header can tell the two apart. So I ask it before the QBuffer is set up and warn when it says yes. It influences only the log, never the choice of reader.

The third silent case is colour. The present code passes the result of QColorSpace::fromIccProfile() straight to setColorSpace(). If the profile cannot be parsed, that colour space is invalid, and the conversion to sRGB at the end of the method needs a valid one, so the colours pass through as stored. I keep the parsed profile in a local variable, warn when isValid() is false, and then call setColorSpace() with the same value as today.

Among the cases that throw, "bytes are no image that can be decoded" covers two different situations: the reader cannot read the bytes, or it can but does not know the size. Telling them apart needs the result of canRead(), so I store it in recognised. The method is still called once, after reader.size(), and the condition keeps its meaning. Each situation gets its own warning with the byte count, plus the reader's error text or the format name.

Take four bytes of plain text as input. Under the present lines, canRead() is false and the caller gets the fixed message, the same one an empty array would produce. Under the new lines the exception is identical, but the log first says that no reader can read these 4 bytes, followed by the reader's own error text. For an empty array the figure is 0, which points to a stream that was never filled rather than to a damaged file.

A transform is the other request that can be refused after costly work. imageops::transformed() throws ImagingError for a zero or oversized scale and for bounds outside the image, and getPixelData() lets that escape without saying what was asked. I catch ImagingError around that one call, log the image, the transform and the error text, and rethrow with a bare throw, so the caller receives the same exception object. Other exception types pass through without being caught.

For example, take an image that decodes to 400 by 300, no scale set, and bounds with X 300, Y 0, Width 200 and Height 300. The bounds would end at column 500, so the transform is rejected both now and afterwards. The new warning contains "scale to 400x300, 0 quarter turns, bounds 300,0 200x300", which shows the mistake at a glance. An unset scale is printed as the decoded size it stands for, while an explicit 0 is printed as 0, so the rejected value stays recognisable.

The decoded size has to be stored before the call, because the image is moved into transformed() and may be empty by the time the exception is handled. I read image.size() right after decodeImage(). It is the better reference than width_ and height_ as well, since an image decoded with its EXIF orientation respected may have its sides swapped compared with the stored figures.

The timing belongs in getPixelData(), where decoding, the transform and the conversion to bytes follow each other. One QElapsedTimer with two intermediate readings gives all three durations. The line also names the transform, because a long transform means little without its target size. I considered timing decodeImage() itself, but that would miss two of the three steps. Time spent waiting for a pool thread is not included, because the timer starts once the work is running.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not until someone enables them. The qCDebug and qCWarning macros skip their stream arguments when the level is off, so the header line and the timing line build no strings in normal use. What remains is the timer itself, which is negligible next to decoding.

Putting more detail into the exception texts would be the obvious alternative. I decide against it because tests or callers may depend on those texts, and because it would do nothing for the fallbacks, which throw no exception. For the same reason the unsupported pixel format keeps its message, and the numeric format and alpha mode go to the log instead. The debug line for a header comes before checkSize(), so the announced figures are available even when that check refuses them.

Log files get passed around, so I want figures only: format name, sides, byte counts, orientation and the requested transform. Two small functions in the anonymous namespace produce these texts, which keeps the wording the same in every place. Neither of them receives the encoded bytes, so image content cannot slip in there. The calls can come from pool threads, which is safe with Qt's logging, although any custom message handler in the program should be checked for the same property.

A test should install a message handler or announce the expected messages, and check both the warning and the unchanged exception. Useful cases are unrecognised bytes, bounds outside the image, BitmapPixelFormat::Unknown, and a JPEG carrying a damaged ICC profile, which must still decode with its stored colours. An ordinary PNG should produce no warning, as that guards the looksLikeJpeg() condition. I would leave the durations out of any check, since they vary from run to run.

@@ -12,11 +12,42 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace pivora::platform {
 
 namespace {
+
+// Warnings tell of an image or a request that is refused, and of one served by other means than
+// planned. The debug lines, off by default, tell what a header said and what the decoding took.
+Q_LOGGING_CATEGORY(lcBitmapDecoder, "pivora.imaging.decoder", QtInfoMsg)
+
+// An image as the log names it: its figures only, as the content may be private.
+QString described(const QByteArray& format, quint32 width, quint32 height, qsizetype bytes) {
+    return QStringLiteral("%1 image of %2x%3 in %4 bytes")
+        .arg(QString::fromLatin1(format))
+        .arg(width)
+        .arg(height)
+        .arg(bytes);
+}
+
+// A transform as the log names it. A side that is not set is shown as that of `own`, the size of
+// the image before the transform.
+QString describedTransform(const BitmapTransform& transform, QSize own) {
+    QString text = QStringLiteral("scale to %1x%2, %3 quarter turns")
+                       .arg(transform.ScaledWidth.value_or(quint32(own.width())))
+                       .arg(transform.ScaledHeight.value_or(quint32(own.height())))
+                       .arg(int(transform.Rotation));
+    if (const auto& bounds = transform.Bounds)
+        text += QStringLiteral(", bounds %1,%2 %3x%4")
+                    .arg(bounds->X)
+                    .arg(bounds->Y)
+                    .arg(bounds->Width)
+                    .arg(bounds->Height);
+    return text;
+}
 
 // Maps Qt's transformation to the EXIF number 1 to 8, so that both decoders fill orientation_
 // alike: a reader that would rotate by 90 degrees gives 6. No transformation gives 1.
@@ -65,22 +96,43 @@
         decoder->height_ = quint32(header->height);
         decoder->orientation_ = header->orientation;
         decoder->iccProfile_ = header->iccProfile;
+        qCDebug(lcBitmapDecoder).noquote()
+            << "header read by TurboJPEG:"
+            << described(decoder->format_, decoder->width_, decoder->height_, encoded.size())
+            << "with orientation" << decoder->orientation_ << "and an ICC profile of"
+            << decoder->iccProfile_.size() << "bytes";
         // Checked on the header's figures, before any memory is taken for pixels.
         imageops::checkSize(decoder->width_, decoder->height_);
         return decoder;
     }
+    if (jpeg::looksLikeJpeg(encoded))
+        qCWarning(lcBitmapDecoder) << "TurboJPEG cannot read the header of a JPEG of"
+                                   << encoded.size() << "bytes, trying Qt's readers";
     QBuffer buffer(&decoder->bytes_);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     // Bytes that a reader recognises but whose size it cannot tell are refused too, as the size is
     // needed before decoding.
-    if (!reader.canRead() || !size.isValid())
+    const bool recognised = reader.canRead();
+    if (!recognised || !size.isValid()) {
+        if (recognised)
+            qCWarning(lcBitmapDecoder).noquote()
+                << "cannot tell the size of an image of format" << reader.format() << "in"
+                << encoded.size() << "bytes";
+        else
+            qCWarning(lcBitmapDecoder).noquote() << "no reader can read these" << encoded.size()
+                                                 << "bytes:" << reader.errorString();
         throw ImagingError("bytes are no image that can be decoded");
+    }
     decoder->format_ = reader.format();
     decoder->width_ = quint32(size.width());
     decoder->height_ = quint32(size.height());
     decoder->orientation_ = orientationOf(reader.transformation());
+    qCDebug(lcBitmapDecoder).noquote()
+        << "header read by Qt:"
+        << described(decoder->format_, decoder->width_, decoder->height_, encoded.size())
+        << "with orientation" << decoder->orientation_;
     imageops::checkSize(decoder->width_, decoder->height_);
     return decoder;
 }
@@ -97,14 +149,23 @@
         // The profile is attached only when colours are to be managed; the conversion at the end
         // needs it as the source colour space.
         if (!image.isNull() && colorMode == ColorManagementMode::ColorManageToSRgb &&
-            !iccProfile_.isEmpty())
-            image.setColorSpace(QColorSpace::fromIccProfile(iccProfile_));
+            !iccProfile_.isEmpty()) {
+            const QColorSpace profile = QColorSpace::fromIccProfile(iccProfile_);
+            if (!profile.isValid())
+                qCWarning(lcBitmapDecoder) << "ICC profile of" << iccProfile_.size()
+                                           << "bytes is unusable, colours stay as stored";
+            image.setColorSpace(profile);
+        }
         if (!image.isNull() && respect)
             image = imageops::oriented(image, orientation_);
     }
     // Reached for other formats, and for a JPEG that jpeg::decode() gave up on. The reader then
     // applies the orientation itself, so oriented() is not run a second time.
     if (image.isNull()) {
+        if (turbo_)
+            qCWarning(lcBitmapDecoder).noquote()
+                << "TurboJPEG gave no pixels, trying Qt's readers:"
+                << described(format_, width_, height_, bytes_.size());
         // QBuffer wants a non-const array and this method is const; the copy shares the data.
         QByteArray bytes = bytes_;
         QBuffer buffer(&bytes);
@@ -112,8 +173,12 @@
         QImageReader reader(&buffer);
         reader.setAutoTransform(respect);
         image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(lcBitmapDecoder).noquote()
+                << "Qt cannot decode" << described(format_, width_, height_, bytes_.size())
+                << "because of:" << reader.errorString();
             throw ImagingError("image cannot be decoded: " + reader.errorString().toStdString());
+        }
     }
     // An image without a valid colour space passes through unchanged, as there is nothing to
     // convert from.
@@ -128,16 +193,39 @@
                                               ExifOrientationMode exifMode,
                                               ColorManagementMode colorMode) const {
     // Tested first, so that an unsupported format fails before the costly decoding.
-    if (SoftwareBitmap::qtFormat(format, alpha) == QImage::Format_Invalid)
+    if (SoftwareBitmap::qtFormat(format, alpha) == QImage::Format_Invalid) {
+        qCWarning(lcBitmapDecoder) << "no layout for pixel format" << int(format)
+                                   << "with alpha mode" << int(alpha);
         throw ImagingError("unsupported pixel format");
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Decoded and scaled into arrays of their own, so that the last of them is handed on as the
     // pixel data itself rather than copied into one.
     QByteArray backing;
     QImage image = decodeImage(exifMode, colorMode, format == BitmapPixelFormat::Bgra8, &backing);
+    const qint64 decodedMs = timer.elapsed();
+    // Kept for the log, as the image itself is moved away below.
+    const QSize decodedSize = image.size();
     // The same array is offered to both steps. If no scaling is needed it still holds the
     // decoder's output, and toPixelBytes() checks whether it really is the final image's memory.
-    image = imageops::transformed(std::move(image), transform, &backing);
-    return PixelDataProvider(imageops::toPixelBytes(image, format, alpha, backing));
+    try {
+        image = imageops::transformed(std::move(image), transform, &backing);
+    } catch (const ImagingError& error) {
+        qCWarning(lcBitmapDecoder).noquote()
+            << "transform refused for" << described(format_, width_, height_, bytes_.size())
+            << "with" << describedTransform(transform, decodedSize) << "because of:"
+            << error.what();
+        throw;
+    }
+    const qint64 transformedMs = timer.elapsed();
+    QByteArray pixels = imageops::toPixelBytes(image, format, alpha, backing);
+    qCDebug(lcBitmapDecoder).noquote()
+        << described(format_, width_, height_, bytes_.size()) << "decoded in" << decodedMs
+        << "ms, transformed in" << transformedMs - decodedMs << "ms, converted in"
+        << timer.elapsed() - transformedMs << "ms with"
+        << describedTransform(transform, decodedSize);
+    return PixelDataProvider(std::move(pixels));
 }
 
 QCoro::Task<PixelDataProvider>
